A test that runs code in a child process waits for that child without any end. If the child deadlocks, or a job never reports that it is ready, the whole test program hangs and nothing says which child was stuck.

I want an optional limit, in whole seconds, read from the environment variable KELVARA_TEST_CHILD_LIMIT. A child run to completion that outlives the limit should be killed and reported as killed, with a line in its output saying so. Waiting for a job's readiness should give false once the limit is over. This should work on Linux and Windows. Without the variable, waiting stays unlimited.

There are two kinds of waiting here, and both are open-ended. `runInChild` collects the child's output and then waits for its exit status. `KillableChild::waitReady` waits for one byte from the job. On Linux both sit in a blocking `read`, and `runInChild` then sits in a blocking `waitpid`. On Windows the output loop goes round until the child is over or its pipe is closed, `WaitForSingleObject` is called with `INFINITE`, and `waitReady` blocks in `ReadFile`.

None of this is wrong while children behave. These helpers, however, are used for code that is expected to go badly: the fatal error tests and the settings and profile savers that are killed at some moment. A lock that such a child never gets turns into a test program that never ends, and the cause stays hidden because the output collected so far is never returned.

The limit has to be optional. Under a debugger, or on a slow emulated system, a child may rightly take very long, and I have no basis for choosing a number that suits every machine. An environment variable fits, because this code already passes information between test processes that way, and it needs no new parameter in the interface the tests call. A run that wants protection from hangs sets the variable, and the others wait as they do today.

I put the arithmetic in one small class, `ChildDeadline`, which reads the variable when it is constructed and fixes the end on `steady_clock`, so a change of the system's date does not move it. Its `left` gives the remaining milliseconds, or -1 when there is no limit. That value suits `poll`, where a negative timeout means forever, and it suits `WaitForSingleObject`, because -1 converted to `DWORD` is `INFINITE`. The remainder is rounded up, so that a last fraction of a millisecond does not count as already over.

The value is parsed with `strtol` and clamped between 0 and 86400. So "5" gives five seconds, "ten" and "-3" both give 0, which means no limit, and "100000" gives 86400, one day. The upper bound keeps the milliseconds within an `int` and the addition to the clock within range. Treating unusable text as no limit is the mild choice, since a typing mistake then does not kill healthy children.

On Linux it is not enough to ask `poll` whether something can be read before the remaining time is over. A child that prints endlessly always has something waiting, so even a timeout of 0 would report the pipe as readable, and the limit would never take effect. `waitForInput` therefore checks the deadline before every `poll`. It also repeats the call after `EINTR`. Any other `poll` error makes it return true, so that the following `read` reports the failure as it does now.

The end of the output is not always the end of the child, because a body may close its standard output and error and keep running. The `read` loop then finishes at once and the hang moves to `waitpid`. With a limit set I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the child is over or the deadline has passed. Without a limit the same call gets 0 as its options and blocks, as the present one does.

The order of killing and closing matters. If the parent closed its end of the pipe first, a child that is still writing could die from `SIGPIPE`, and the result would name the wrong signal. So `SIGKILL` goes out first, then the descriptor is closed, then the child is reaped. I also send the signal only when `pid` is above 0: after a failed `fork` the value is -1, and a `kill` on -1 would reach every process the user may signal.

The outcome should fit the existing result fields, because callers already tell `exited` from `signal`. Take a body that prints "a", flushes it and then sleeps forever, with the variable set to 5. At present `runInChild` never returns. With the limit, Linux gives `exited` false, `signal` 9, and an output of "a" followed by a line saying that the child ran past the limit of 5 s. A body that returns 3 within the limit still gives `exited` true and `exitCode` 3, without that line.

There is a close case when a process started by the child keeps the pipe open after the child itself is over. On Linux the loop then waits until the deadline, and the `SIGKILL` finds a child that has already ended and has no effect. `waitpid` returns the child's own status, so the result stays truthful. For this reason the line is appended only when the signal really is `SIGKILL` and the deadline was missed.

Windows has no signals, but `runInChild` already reports exit codes whose top four bits are 0xC as `signal`. I terminate a late child with 0xC00000B5, the system's status for an operation that timed out, so it takes that branch without special handling. Killing happens inside the output loop, which then goes on to read whatever the child had already written. The final wait needs the limit as well, because the loop also stops when the pipe is closed while the child still runs. The line is added after the text before the output mark has been dropped, so it is not lost with it, and before the record for later children is written, so a replayed result carries it too.

For `waitReady` on Windows, a blocking `ReadFile` on this pipe cannot be given a timeout. When a limit is set I look with `PeekNamedPipe` and sleep a millisecond between looks. If the peek fails, the child has closed its end and the answer is false, as a failed read gives today. Without a limit the loop is skipped and `ReadFile` blocks as before. Using overlapped reads instead would require a different kind of pipe, which is too much machinery for one byte.

`waitReady` only reports false on a timeout and does not kill the job itself. Killing belongs to `kill`, and the destructor does it for a child still running, so a test that asserts on `waitReady` still cleans up. The limit counts from the call to `waitReady`, not from the start of the job. The interface's description names only a child that ended or never started as reasons for false, so I state the additional reason beside the implementations.

A test should pin down a few things with the variable set to 1: a body that sleeps forever comes back with `exited` false and the line in its output, one that prints without pause does too, and a quick body keeps its own exit code. A job that never calls `childReady` should make `waitReady` false and still be killable. On Windows the limit is read through `getenv`, so such a test has to change the C runtime's copy of the environment, and it should restore the variable afterwards.

@@ -13,14 +13,17 @@
 #include <vector>
 #else
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,57 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long this process waits for a child, counted from the object's making: the whole seconds
+// in KELVARA_TEST_CHILD_LIMIT, a day at most. Without the variable, or when it holds no number
+// above zero, the wait has no end.
+class ChildDeadline {
+  public:
+    ChildDeadline() {
+        if (const char* text = getenv("KELVARA_TEST_CHILD_LIMIT"))
+            seconds = std::clamp(strtol(text, nullptr, 10), 0L, 86400L);
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool set() const { return seconds > 0; }
+    // The milliseconds left, as the system's waits take them: -1 for no end.
+    int left() const {
+        if (!set())
+            return -1;
+        const auto rest = end - std::chrono::steady_clock::now();
+        return rest.count() > 0 ? int(std::chrono::ceil<std::chrono::milliseconds>(rest).count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+    // What the output of a child killed for its lateness ends with.
+    std::string message() const {
+        return "\nthe child was killed: it ran past the limit of " + std::to_string(seconds) + " s\n";
+    }
+
+  private:
+    long seconds = 0;
+    std::chrono::steady_clock::time_point end;
+};
+
+#ifdef _WIN32
+// The exit code given to a child killed for its lateness: the system's own for an operation that
+// timed out, among those that runInChild takes for exceptions.
+const UINT kChildLateCode = 0xC00000B5;
+#else
+// Waits until the pipe has something to read or is at its end; false when the deadline passed.
+bool waitForInput(int fd, const ChildDeadline& deadline) {
+    // Asked before every poll: a child that writes without pause always has something waiting.
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        int got = poll(&waiting, 1, deadline.left());
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true; // after an error the read tells what is wrong
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 TempDir::TempDir() {
     std::filesystem::path base = std::filesystem::path(KELVARA_BUILD_DIR) / "test-home" / "tmp";
@@ -225,7 +279,14 @@
     // its end for much longer (Wine's desktop, started by the first program that opens a window,
     // takes that program's output and stays), and the pipe would never say it ended.
     char buffer[4096];
+    const ChildDeadline deadline;
     for (bool ended = false;;) {
+        if (!ended && deadline.passed()) {
+            // What it wrote until now is still read below.
+            TerminateProcess(process.hProcess, kChildLateCode);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            ended = true;
+        }
         DWORD waiting = 0, count = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
             break; // every writer closed its end
@@ -244,14 +305,22 @@
     size_t mark = result.output.find(kChildOutputMark);
     if (mark != std::string::npos)
         result.output.erase(0, mark + strlen(kChildOutputMark));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A child that closed its output may still run: the limit holds for it too (-1, no limit, is
+    // INFINITE here).
+    if (WaitForSingleObject(process.hProcess, DWORD(deadline.left())) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, kChildLateCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // An exception that ended the child shows as its code (0xC0000005 and the like).
+    // An exception that ended the child shows as its code (0xC0000005 and the like), and so does
+    // the kill of a late one.
     if ((code & 0xF0000000u) == 0xC0000000u) {
         result.signal = int(code);
+        if (code == kChildLateCode && deadline.passed())
+            result.output += deadline.message();
     } else {
         result.exited = true;
         result.exitCode = int(code);
@@ -281,17 +350,35 @@
     }
     close(pipeFds[1]);
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, size_t(count));
+    const ChildDeadline deadline;
+    bool late = false;
+    ssize_t count = 1;
+    while (count > 0) {
+        late = !waitForInput(pipeFds[0], deadline);
+        count = late ? 0 : read(pipeFds[0], buffer, sizeof(buffer));
+        if (count > 0)
+            result.output.append(buffer, size_t(count));
+    }
+    // A child that closed its output may still run: the limit holds for it too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!late && (ended = waitpid(pid, &status, deadline.set() ? WNOHANG : 0)) == 0) {
+        late = deadline.passed();
+        usleep(1000);
+    }
+    // Killed before the pipe is closed: a child still writing would end by SIGPIPE instead.
+    if (late && pid > 0)
+        ::kill(pid, SIGKILL);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended == 0)
+        waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        if (late && result.signal == SIGKILL)
+            result.output += deadline.message();
     }
     return result;
 }
@@ -408,9 +495,24 @@
 }
 
 bool KillableChild::waitReady() {
+    if (!readyEnd)
+        return false;
+    // The read itself cannot be given an end: with a limit, it waits for a byte to be there.
+    // A job that is not ready in time gives false and is left running, for kill to end.
+    const ChildDeadline deadline;
+    while (deadline.set()) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readyEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return false; // the child closed its end
+        if (waiting > 0)
+            break;
+        if (deadline.passed())
+            return false;
+        Sleep(1);
+    }
     char byte = 0;
     DWORD count = 0;
-    return readyEnd && ReadFile(readyEnd, &byte, 1, &count, nullptr) && count == 1;
+    return ReadFile(readyEnd, &byte, 1, &count, nullptr) && count == 1;
 }
 
 bool KillableChild::kill() {
@@ -474,8 +576,12 @@
 }
 
 bool KillableChild::waitReady() {
+    if (readyFd < 0)
+        return false;
+    // A job that is not ready in time gives false and is left running, for kill to end.
+    const ChildDeadline deadline;
     char byte = 0;
-    return readyFd >= 0 && read(readyFd, &byte, 1) == 1;
+    return waitForInput(readyFd, deadline) && read(readyFd, &byte, 1) == 1;
 }
 
 bool KillableChild::kill() {
